Panels and the lock screen learn little about the file that is playing. The MPRIS metadata carries a track id, the file's name as title and a length where one is known. It has no address for the file and no picture, so clients have nothing to show but a generic icon. Please publish the file's address as xesam:url and a picture as mpris:artUrl. A cover image in the file's folder should come first, then an up-to-date thumbnail from the desktop's shared cache. Leave the picture out when neither exists, and avoid searching the disk again for a file already announced.

Metadata() is the one place that describes the open file to D-Bus clients. When a file is open it inserts mpris:trackid, xesam:title from the file name, and mpris:length if the port knows a length. A lock screen can therefore print a name, but it gets nothing that leads to the file itself and nothing to draw. Both missing items have standard MPRIS keys, xesam:url and mpris:artUrl.

Take /music/Live Set/two.ogg with a cover.jpg in the same folder. Today the map holds the track id, the title two.ogg and perhaps a length. With the change it also holds xesam:url with the value file:///music/Live%20Set/two.ogg, and mpris:artUrl with the value file:///music/Live%20Set/cover.jpg. The three existing keys keep their values.

The URL is the easy half. FileName() is a path, and I have not checked that it is always absolute, so I take absoluteFilePath() from QFileInfo before converting it. The value has to go out as text, because D-Bus has no type for a QUrl. The encoded form is the right one, since spaces and characters such as # would otherwise give clients a broken address.

For the picture I need a source that this class can reach by itself. TPlayerPort offers a file name, times, a mode and a volume, but no tags and no embedded cover. Widening the port would pull every implementation of it into this work. The file's folder and the desktop's thumbnail cache are both reachable from the path alone, so the service can do this without asking the player for anything new.

The folder comes first, because a picture lying there was most likely put there on purpose. An image with the media file's own base name is the most specific, so it wins over the general names cover, folder and front, in that order. With two.jpg and cover.jpg both beside two.ogg, two.jpg is chosen. Matching ignores case, since Cover.jpg and Folder.jpg are common spellings.

I list the folder by picture ending and then compare base names as plain strings. Building the name filter from the media file's base name would be shorter, but QDir treats filters as wildcards. A file called Song [live].ogg would then look for a character class and not for its literal name. Sorting the list by name keeps the choice stable if cover.jpg and cover.png both exist.

Many videos have no cover beside them, yet the file manager has often made a thumbnail already. The freedesktop convention stores it under the user's cache directory, in a folder for each size, named by the MD5 of the file's URI. The same encoded URI that goes into xesam:url serves for the hash. If another program escapes some unusual character differently, the hash does not match and the file simply has no thumbnail here, which is a harmless miss.

A thumbnail can outlive the content it was made from, so its recorded time has to be checked. Suppose /video/clip.mkv was last modified at second 1700000000 and its thumbnail records Thumb::MTime as 1700000000: the picture is used. If the video is later overwritten at second 1700000500, the two numbers differ and the old thumbnail is passed over. A thumbnail without that entry converts to 0 and is passed over in the same way for any file with an ordinary date.

I read that entry through QImage and not through QImageReader::text(). The reader rebuilds its keys from a combined description that is split at the first colon, so a key that contains two colons does not survive. Loading the image costs a decode of a small PNG, but the text entries then arrive under their full names.

That cost, together with the folder listing, is the reason not to search on each call. Metadata() runs whenever stateChanged() builds its map, and again whenever a client reads the property. The port emits StateChanged after commands and notices, so pausing and resuming would otherwise list the folder each time on the user-interface thread, where a large or remote folder could be felt.

The service already remembers what it announced, in shown_. If the announced metadata has the same xesam:url as the open file, I take the picture from there, including the answer that there is none. No new member is needed, so the class declaration stays as it is. Comparing the URL is better than comparing the track id, because the picture depends on the path alone. This works because stateChanged() builds the new map completely before it assigns shown_, and I put a comment there since that order now matters to a second method.

The consequence is that the picture stays fixed while the same file remains announced. A cover copied into the folder during playback does not appear until another file, or an empty map after a close, has been announced in between. I think that is acceptable, and it also means that a client reading the property gets the same picture that the signal carried. An unregistered service has an empty shown_, so a direct call there just searches.

When no file is open the function still returns an empty map, so neither new key appears. When there is no picture I leave mpris:artUrl out instead of sending an empty string, following the way an unknown length is handled. Clients that ignore unfamiliar keys notice nothing, while a client that reads the whole map sees one or two more entries. The signal needs no separate work, because Metadata is compared and sent as a whole.

A test should use a temporary folder with a space in its name and check the exact xesam:url. It should put cover.png beside the file and expect its address, then add an image with the file's own base name and open the file in a fresh service to see that one preferred. It should also delete the picture after the announcement and check that another state change keeps the announced address. For thumbnails, one PNG with a matching Thumb::MTime and one with a different value would pin the freshness check, with the cache directory redirected so that the user's own cache plays no part.

@@ -3,16 +3,23 @@
  * to MprisService, which reads or drives the TPlayerPort. News travels the other way: the port's
  * signals reach stateChanged and seeked, which build the bus signals by hand. shown_, shownFile_
  * and track_ carry what was last announced, so that clients hear just the differences and can tell
- * one file from the next. player_ may become null while the service lives, so the methods that use
- * it check it first.
+ * one file from the next. The picture of a file is searched for on the disk until the file has been
+ * announced; from then on Metadata takes it from shown_. player_ may become null while the service
+ * lives, so the methods that use it check it first.
  */
 #include "mpris_service.h"
 
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,16 @@
 // Serves as the interface of the Seeked signal and as the first argument of PropertiesChanged, so
 // it must stay equal to the name in PlayerAdaptor's class info.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The names, without their endings, that a folder's cover picture usually has, the preferred one
+// first. A picture named like the media file itself goes before them all.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
+
+// The endings a cover picture may have.
+constexpr const char* kPictureEndings[] = {"jpg", "jpeg", "png", "webp"};
+
+// The folders of the desktop's shared thumbnail cache, one for each size, the largest first.
+constexpr const char* kThumbnailSizes[] = {"xx-large", "x-large", "large", "normal"};
 
 class RootAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -108,6 +125,51 @@
   MprisService* service_;
 };
 
+// A path as clients get it: an encoded URI in a string, since D-Bus has no type for a QUrl.
+QString uriOf(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
+
+// The path of the cover picture in the media file's own folder, or an empty string.
+QString coverBeside(const QFileInfo& media) {
+  QStringList names{media.completeBaseName()};
+  for (const char* name : kCoverNames) names << QString::fromLatin1(name);
+  // Only the endings go into the filters: these are wildcards, and a media file's name may hold
+  // brackets or stars of its own.
+  QStringList filters;
+  for (const char* ending : kPictureEndings) filters << QStringLiteral("*.%1").arg(QString::fromLatin1(ending));
+  const QDir folder = media.absoluteDir();
+  const QStringList pictures = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : names)
+    for (const QString& picture : pictures)
+      if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        return folder.filePath(picture);
+  return {};
+}
+
+// The path of the thumbnail that the desktop keeps of the media file, or an empty string. The
+// freedesktop convention names it by the MD5 of the file's URI.
+QString thumbnailOf(const QFileInfo& media, const QString& uri) {
+  const QByteArray hash = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  const qint64 modified = media.lastModified().toSecsSinceEpoch();
+  for (const char* size : kThumbnailSizes) {
+    const QString path = QStringLiteral("%1/thumbnails/%2/%3.png")
+                             .arg(cache, QString::fromLatin1(size), QString::fromLatin1(hash));
+    if (!QFileInfo::exists(path)) continue;
+    // A thumbnail of another time shows what the file used to hold. QImageReader::text() would cut
+    // this key at its first colon, so the image is loaded.
+    if (QImage(path).text(QStringLiteral("Thumb::MTime")).toLongLong() == modified) return path;
+  }
+  return {};
+}
+
+// The URI of a picture for the media file, or an empty string if there is none. A cover was
+// probably chosen by somebody, so it goes before a thumbnail.
+QString artUriOf(const QFileInfo& media, const QString& uri) {
+  QString picture = coverBeside(media);
+  if (picture.isEmpty()) picture = thumbnailOf(media, uri);
+  return picture.isEmpty() ? QString() : uriOf(picture);
+}
+
 }  // namespace
 
 MprisService::MprisService(TPlayerPort* player, const QDBusConnection& bus, QObject* parent)
@@ -157,9 +219,19 @@
 
 QVariantMap MprisService::Metadata() const {
   if (!player_ || !player_->IsOpen()) return {};
+  const QFileInfo file(player_->FileName());
+  const QString uri = uriOf(file.absoluteFilePath());
   QVariantMap data;
   data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-  data.insert(QStringLiteral("xesam:title"), QFileInfo(player_->FileName()).fileName());
+  data.insert(QStringLiteral("xesam:title"), file.fileName());
+  data.insert(QStringLiteral("xesam:url"), uri);
+  // What was announced for this same file still holds, even that it has no picture; so a pause or
+  // a client's read does not search the disk again.
+  const QVariantMap told = shown_.value(QStringLiteral("Metadata")).toMap();
+  const QString art = told.value(QStringLiteral("xesam:url")).toString() == uri
+                          ? told.value(QStringLiteral("mpris:artUrl")).toString()
+                          : artUriOf(file, uri);
+  if (!art.isEmpty()) data.insert(QStringLiteral("mpris:artUrl"), art);
   // An unknown length leaves the key out, which clients can tell from a length of 0.
   if (const auto length = player_->LengthMicroseconds())
     data.insert(QStringLiteral("mpris:length"), qlonglong(*length));
@@ -246,6 +318,7 @@
   QVariantMap changed;
   for (auto it = now.begin(); it != now.end(); ++it)
     if (shown_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  // Not before now is complete: Metadata() looks in the old shown_ for the file's picture.
   shown_ = now;
   if (changed.isEmpty()) return;
   // Qt does not send PropertiesChanged for an adaptor's properties, so the message is put together
